Reading the settings at start-up and rereading them on a reload is more tangled than it needs to be. The settings file path and the command line travel as two loose parameters through several functions, failures are reported in two different styles with the same steps repeated by hand, and the rule that a background companion needs absolute paths is applied in two places that must agree. Please simplify this so that each of these is expressed once. Behaviour must stay the same: same error texts, exit statuses, path handling and reload results.

The code around `ReadSettings` runs at two moments: once in `main`, and again inside the `reread` callback that `Serve` gives to the companion for a reload. Both moments must start from the same inputs and produce settings in the same form. Today that holds only because several pieces of code are kept in step by hand, so I want to remove the repetition without changing any result.

The first repetition is the pair `file` and `args`. `main` builds both, passes both to `ReadSettings`, and passes both to `Serve`, which captures both in the lambda and passes them to `ReadSettings` again. Neither is useful alone: together they are where the settings come from. I put them in a small struct, `SettingsInput`, so that `Serve` captures one value and the reload visibly uses the same inputs as the start.

The second repetition is how failure is reported. `ReadSettingsFile` returns a bool, fills a text reference and sets `*error`, while `ReadSettings` just below returns an optional and sets `*error`. Four branches across the two functions assign the reason and then return the failure value on a separate line. The caller has to declare an empty `text` first, and it depends on that emptiness, because the branch for a missing file returns true without touching the string.

I let `ReadSettingsFile` return `std::optional<std::string>`, which matches the style of `ReadSettings`. A helper, `Fail`, stores the reason and returns `std::nullopt`, so each of the four branches becomes a single return statement. The helper's return type is `std::nullopt_t`, which converts to an optional of any value type, so the same helper serves the function that yields text and the one that yields `tran::TranSettings`. It moves the reason into place, so I include `<utility>`.

The distinction to keep in that function is between an empty text and no text. A missing settings file is normal and must give an empty string, while an unreadable one must give `std::nullopt`. So the early branch returns `std::string()`, and `ReadSettings` tests the optional, not whether the string is empty. Confusing the two would make the companion refuse to start for a user who has no settings file.

Two examples show that the results hold. With an empty `file`, the present code returns true and leaves `text` as `""`; the new code returns an optional holding `""`, and in both cases `ChooseServedBus` then gets an empty text. With a regular file `/tmp/x.conf` of 70000 bytes, the size exceeds the limit of 64 * 1024, which is 65536, so both versions set the error to `/tmp/x.conf: too large for a settings file` and `ReadSettings` returns `std::nullopt`. `main` then hands that text to `UsageError` as before.

The size comparison stays a strict greater-than, so a file of exactly 65536 bytes is still accepted. If the size cannot be determined, the overload of `std::filesystem::file_size` that takes an error code returns the largest value of its type, so that case still counts as too large. That is a slightly odd message for such a failure, but changing it would be a change of behaviour, and this task is not the place for it.

The third repetition is the path rule. `Serve` computes `detach`, calls `MakePathsAbsolute` when it is true, and then repeats the same condition in the reload lambda, combined with a check that the reread worked. The comment has to say "now and on reloads" because the code states the rule twice. If someone later adjusted one condition and forgot the other, a reload would resolve paths differently from the start, and in a process working from `/` a relative log path would then point to the wrong folder.

I replace `MakePathsAbsolute` with `ForServing`, which takes the settings and `detach` and returns the settings ready for the process that serves. The condition and its explanation then live in one function, and both the start and the reload call it unconditionally. Inside, a loop over the three path members replaces three assignments of the same shape, so `bus_path`, `log_path` and `replay_path` are still exactly the ones resolved.

For instance, suppose the companion is started in `/home/u/work` with a log path of `bus.log`. Detached, both versions hand `/home/u/work/bus.log` to `RunCompanion`, and a reload gives the same path, because `Absolute` resolves against the folder started in even once the process works from `/`. With `foreground` set, `detach` is false and both versions leave `bus.log` untouched. An empty path, such as a log that is not configured, should also stay empty, since `Absolute` is called on it exactly as before.

I considered resolving the paths inside `ReadSettings`, which would make `Serve` shorter still. That is wrong for two reasons. `main` also uses the settings for actions that only ask about or stop a companion, where the bus path is passed on as read. More importantly, the reload must follow the decision made at the start: if `foreground` appears in the file while a detached companion runs, the process is still in the background, and its paths must still be made absolute. Capturing `detach` from the first settings and passing it to `ForServing` keeps that property, whereas looking at the reread `foreground` value would break it.

I also considered a class that owns the inputs and has separate methods for reading and rereading. It would hold two fields and little state of its own, and the reload would still need to be told about `detach`. A plain struct with free functions fits the style here better. I leave the `ignored` invocation in the reload as it is: the command line is parsed over the file again, and what action it asks for does not matter at that point. Returning settings and invocation together would avoid that local, but it would touch much of the dispatch in `main` for little gain.

Lifetimes deserve a check, because the lambda outlives `Serve`'s set-up code. It captures `SettingsInput` by copy, as it captured `file` and `args` by copy before. The string views in it point into `argv`, which lives as long as the process, so nothing dangles. The lambda now has two return statements of different types, so it needs an explicit return type, and that type matches what `reread` is declared to return. The settings for the start are still resolved before `DetachIntoBackground` is called.

The helpers are internal, so tests should observe the program from outside. Worth pinning down are a start without a settings file, a file just over the limit failing with its path and reason, and a bad line in the file producing an error that begins with the file's path while a bad option produces one without it. For the path rule, a detached companion started with a relative log path should keep writing to the same file after a reload, and a foreground one should keep the path as given. All of these describe today's behaviour, so they should pass both before and after this work.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tran/capture/capture_convert.h"
@@ -32,6 +33,18 @@
   return kUsageError;
 }
 
+// Stores the reason of a failure; returns the empty result that goes with it.
+std::nullopt_t Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return std::nullopt;
+}
+
+// Where the settings come from, the same at the start and at each reload.
+struct SettingsInput {
+  std::string file;                    // the settings file's path; empty: none
+  std::vector<std::string_view> args;  // the command line without the program name
+};
+
 // Relative to the folder the companion was started in, also once it works from "/".
 std::string Absolute(const std::string& path) {
   static const std::filesystem::path start = [] {
@@ -42,73 +55,68 @@
   return (start / path).lexically_normal().string();
 }
 
-// The settings file's text; empty when there is none. False, with the reason, when it cannot
+// The settings file's text; empty when there is none. Nullopt, with the reason, when it cannot
 // be read.
-bool ReadSettingsFile(const std::string& file, std::string& text, std::string* error) {
+std::optional<std::string> ReadSettingsFile(const std::string& file, std::string* error) {
   std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return true;
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::string();
   if (std::filesystem::file_size(file, ec) > kMaxSettingsFileBytes) {
-    *error = file + ": too large for a settings file";
-    return false;
+    return Fail(error, file + ": too large for a settings file");
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
-  if (!in) {
-    *error = file + ": cannot read";
-    return false;
-  }
-  text = read.str();
-  return true;
+  if (!in) return Fail(error, file + ": cannot read");
+  return read.str();
 }
 
 // The settings of the bus served: its lines of the settings file (when there is one) with the
 // command line over them, and what the command line asks for. The error names the file and
 // line, or the bad option or bus name (status: kUsageError all).
-std::optional<tran::TranSettings> ReadSettings(const std::string& file,
-                                               const std::vector<std::string_view>& args,
+std::optional<tran::TranSettings> ReadSettings(const SettingsInput& input,
                                                tran::Invocation* invocation, std::string* error) {
-  std::string text;
-  if (!ReadSettingsFile(file, text, error)) return std::nullopt;
+  const std::optional<std::string> text = ReadSettingsFile(input.file, error);
+  if (!text) return std::nullopt;
   const std::optional<tran::ServedBus> bus =
-      tran::ChooseServedBus(args, text, std::getenv("PELMO_BUS"), error);
+      tran::ChooseServedBus(input.args, *text, std::getenv("PELMO_BUS"), error);
   if (!bus) return std::nullopt;
   tran::TranSettings settings;
-  if (auto bad = tran::ParseSettingsText(text, settings, bus->section)) {
-    *error = file + ": " + *bad;
-    return std::nullopt;
+  if (auto bad = tran::ParseSettingsText(*text, settings, bus->section)) {
+    return Fail(error, input.file + ": " + *bad);
   }
-  if (auto bad = tran::ParseArguments(args, settings, *invocation)) {
-    *error = *bad;
-    return std::nullopt;
+  if (auto bad = tran::ParseArguments(input.args, settings, *invocation)) {
+    return Fail(error, *bad);
   }
   settings.bus_path = bus->path;
   tran::ChooseUnnamedSource(settings, bus->section);
   return settings;
 }
 
-void MakePathsAbsolute(tran::TranSettings& settings) {
-  settings.bus_path = Absolute(settings.bus_path);
-  settings.log_path = Absolute(settings.log_path);
-  settings.replay_path = Absolute(settings.replay_path);
+// The settings as the process that serves needs them: a detached one works from "/", so its
+// relative paths are made absolute.
+tran::TranSettings ForServing(tran::TranSettings settings, bool detach) {
+  if (!detach) return settings;
+  for (std::string* path : {&settings.bus_path, &settings.log_path, &settings.replay_path}) {
+    *path = Absolute(*path);
+  }
+  return settings;
 }
 
 // Serves the bus until stopped; a reload reads the file and the same command line again.
-int Serve(tran::TranSettings settings, const std::string& file,
-          const std::vector<std::string_view>& args) {
+int Serve(const tran::TranSettings& settings, const SettingsInput& input) {
+  // Decided once: a reload does not move the process to or from the background.
   const bool detach = !settings.foreground;
-  // The background process works from "/": resolve relative paths first, now and on reloads.
-  if (detach) MakePathsAbsolute(settings);
+  const tran::TranSettings served = ForServing(settings, detach);
   tran::SettingsFile reload;
-  reload.path = file;
-  reload.reread = [file, args, detach](std::string* why) {
+  reload.path = input.file;
+  reload.reread = [input, detach](std::string* why) -> std::optional<tran::TranSettings> {
     tran::Invocation ignored;
-    auto again = ReadSettings(file, args, &ignored, why);
-    if (again && detach) MakePathsAbsolute(*again);
-    return again;
+    const auto again = ReadSettings(input, &ignored, why);
+    if (!again) return std::nullopt;
+    return ForServing(*again, detach);
   };
   if (detach) tran::DetachIntoBackground();
-  return tran::RunCompanion(settings, detach, tran::ReportStartStatus, reload);
+  return tran::RunCompanion(served, detach, tran::ReportStartStatus, reload);
 }
 
 // --convert IN OUT: what was converted (0), or why nothing was (1), on stderr.
@@ -124,12 +132,12 @@
 
 int main(int argc, char** argv) {
   Absolute("");  // remembers the folder started in
-  const std::string file =
-      tran::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const SettingsInput input{
+      tran::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+      std::vector<std::string_view>(argv + 1, argv + argc)};
   tran::Invocation invocation;
   std::string error;
-  std::optional<tran::TranSettings> settings = ReadSettings(file, args, &invocation, &error);
+  const std::optional<tran::TranSettings> settings = ReadSettings(input, &invocation, &error);
   if (!settings) return UsageError(error);
   switch (invocation.action) {
     case tran::Action::kHelp:
@@ -154,5 +162,5 @@
     case tran::Action::kServe:
       break;
   }
-  return Serve(*settings, file, args);
+  return Serve(*settings, input);
 }
